The operators tests check rights mostly through the full set or a few combinations such as 0x011. If two rights were swapped somewhere between the stored bits, the tool's words and the logged-in operator's flags, most of those checks would still pass, because the full set looks the same either way. Please have the tests pin each of the nine rights on its own: in the record, the rights words, the tool's saved file, the login check, a re-login and the command-line tool. Stored bits without a meaning should be shown to grant nothing. The program's behaviour stays as it is.

The nine rights travel through several representations. There is the bit in the 16-bit field of a record, the word an administrator types, the boolean in TCurrentOperator, and the OperatorRight value that windows pass to has(). Each step between two of these is a small mapping written by hand, and the typical mistake in such a mapping is two entries exchanged. That is the mistake I want the tests to catch.

The present checks are poorly shaped for it. In RightsWords, "all" and "0x3FF" both give kAllRightsBits, and a set that contains everything looks identical whichever two members are exchanged. The names check uses 0x011, which covers two rights out of nine. The tool's listing check also looks only at the administrator and base texts for Гость.

Take a concrete fault: suppose the parser gave 0x020 for "groups" and 0x080 for "lines". Under the present checks, "all" still gives kAllRightsBits, "none" still gives 0, and "admin,root" still gives no value, so those all pass. With each word checked alone, parseRightsList("groups") gives 0x020 where 0x080 is expected, and the failure message carries the word "groups".

I describe each right once, in a table called kRightCases, with its enum value, bit, word and a pointer to its flag in TCurrentOperator. The alternative is to write nine literal expectations into every test, but then the same mapping is repeated in each place and a typing slip in one of them is hard to notice. A member pointer lets a single loop read any flag, which a list of plain bits cannot do.

The bits in the table are written as numbers and not derived from OperatorRight. Files already on disk hold these numbers, so an expectation computed from the enum would follow the enum if somebody renumbered it, and the test would agree with the mistake. RightsWords therefore compares the enum value cast to std::uint16_t with the literal bit. The static_assert ties the table's length to kRightsListOrder, so a tenth right in that list stops the test from compiling until it has a row here.

For the record I encode one right at a time and compare the decoded rights with the bit. The rows for 0x100 and 0x200 are the interesting ones, because they lie in the high byte of the little-endian field, while the other seven lie in the low byte. The existing checks beside this place look at value1, value2 and the absence of plain text, so a loop over the rights fits there without disturbing anything.

In RightsWords the loop also builds two lists, the words and the rights' names. Joined with commas, the words must parse to kAllRightsBits, and rightsNames(kAllRightsBits) must equal the single names in table order. The loop compares the table order with kRightsListOrder, so the names check pins the order of the whole list as well. I do not spell out the nine Russian texts: the check with 0x011 already names two of them, and the wording of the others is a separate matter from the mapping. It follows that two exchanged texts would still get past this loop.

The numeric form deserves one more value. The header documents "31" as a valid decimal number, and 31 is 0x1F, which includes the meaningless bit 0x002. With that bit dropped the result is 0x01D, or 29. The check on "0x3FF" already shows the same dropping for a hexadecimal number, so I expect the decimal form to behave identically.

For the tool's class I add one operator per right, named after the right's word, save, and then read the file with a second TOperatorsAdmin. Reading through a fresh object matters, because rows() on the object that made the additions could probably return correct values even if the save went wrong. The operators are hashed with the costs 1 and 8192, so nine hashes should stay cheap. I check the name together with the rights in each row, so that a right landing on the wrong operator fails too.

The login check is where the flags are filled, so it gets the strictest treatment. One file holds an operator for each right, and after every login I compare all nine flags and all nine has() answers, not just the one that should be true. For the operator "lines", stored as 0x020, changeLineParams must be true and the other eight flags false. Because the logins follow one another on the same checker, a flag left over from the previous operator would show up here as well.

Two more operators cover the bits outside the table. The value 0xFC02 is 0xFFFF without kAllRightsBits (0x3FD), so it consists purely of bits without a meaning, and it must give rightsBits() of 0 and rights.bits() of 0. The value 0xFFFF must give exactly kAllRightsBits. The headers state this dropping both for TCurrentOperator::rightsBits() and for TOperatorRights::set(), so these expectations describe documented behaviour and not an accident of the implementation. The login itself still succeeds with 0xFC02, since the name and password decide that.

The re-login test ends with Гость holding 0x008 and one change signal. Comparing the bits is already exact, but windows ask has() and not bits(), so I also go through the table and expect true only for OperatorRight::StartNotification. It is a small addition, and it states what the re-login means to a window: the command to start a notification stays and the other eight go.

In the tool's own test I run the "rights" command once per word for Гость and read the second row back. At that point the listing has just shown Гость as number 2, and three operators exist, so the expected row count is 3 and the index is 1. Each run replaces the rights given by the run before, so a command that merged the new rights into the old ones would fail on the first word, because Гость already holds admin and base by then. This costs nine more short process runs, which I accept because it is the one path that goes through the real argument handling.

None of this needs a change in the program, and no existing expectation is altered. If one of the new checks fails, the fault lies either in a mapping or in the table, and the literal numbers make it easy to tell which. Every failed comparison of a right in a loop names the word of the right concerned, and the login check also traces the operator's name, since it compares nine rights for each of eleven operators.

@@ -33,6 +33,30 @@
     // its ASSERT_NE checks.
     return hashOperatorPassword(password, 1, 8192);
 }
+
+// One right under each form the program gives it: the value windows ask for, the bit stored in the
+// file, the word of a rights list and the flag of the current operator.
+struct RightCase {
+    OperatorRight right;
+    std::uint16_t bit;
+    const char* word;
+    bool TCurrentOperator::*flag;
+};
+
+// Every right, in the order of kRightsListOrder. The bits are plain numbers on purpose: files
+// already on disk hold them, so they must not follow a change of the enum.
+constexpr RightCase kRightCases[] = {
+    {OperatorRight::Administrator, 0x001, "admin", &TCurrentOperator::administrator},
+    {OperatorRight::StartNotification, 0x008, "start", &TCurrentOperator::startNotification},
+    {OperatorRight::ChangeBase, 0x010, "base", &TCurrentOperator::changeBase},
+    {OperatorRight::ChangeLineParams, 0x020, "lines", &TCurrentOperator::changeLineParams},
+    {OperatorRight::ChangeGroups, 0x080, "groups", &TCurrentOperator::changeGroups},
+    {OperatorRight::ChangeNotifyParams, 0x100, "params", &TCurrentOperator::changeNotifyParams},
+    {OperatorRight::ViewReports, 0x040, "reports", &TCurrentOperator::viewReports},
+    {OperatorRight::Interface, 0x004, "interface", &TCurrentOperator::interface},
+    {OperatorRight::ExportRecords, 0x200, "export", &TCurrentOperator::exportRecords},
+};
+static_assert(std::size(kRightCases) == kRightsListOrder.size());
 
 // Builds a legacy record, the password kept enciphered in its field and no hash; the size check
 // fails the calling test if the encoder refused the entry.
@@ -122,6 +146,11 @@
     EXPECT_EQ(d.value2, 0xBEEF);
     // Nothing is stored in plain text.
     EXPECT_FALSE(r.contains(test::cp("Иванов")));
+    // Each right alone comes back as its own bit, from either byte of the field.
+    for (const RightCase& c : kRightCases) {
+        const QByteArray one = legacyRecord("Иванов", "пароль", c.bit);
+        EXPECT_EQ(decodeOperatorRecord(one.constData()).rights, c.bit) << c.word;
+    }
 
     QString error;
     TOperatorEntry e;
@@ -256,6 +285,29 @@
     // A password differing only in letter case is refused.
     EXPECT_FALSE(checkOperatorFile(path, {"Оператор", "секрет2024"}).passwordCorrect);
     EXPECT_TRUE(checkOperatorFile(path, {"Гость", "другой"}).passwordCorrect);
+}
+
+TEST(OperatorsFile, ToolKeepsEachRightThroughSaveAndLoad) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/ORVELUsers.dat";
+    const int count = int(std::size(kRightCases));
+    TOperatorsAdmin admin(path);
+    admin.setHashCosts(1, 8192);
+    ASSERT_TRUE(admin.load());
+    // One operator per right, named after the right's word.
+    for (const RightCase& c : kRightCases)
+        ASSERT_TRUE(admin.add(c.word, c.bit, "1")) << admin.error().toStdString();
+    ASSERT_TRUE(admin.save()) << admin.error().toStdString();
+
+    // A second object sees only what reached the file.
+    TOperatorsAdmin stored(path);
+    ASSERT_TRUE(stored.load()) << stored.error().toStdString();
+    const auto rows = stored.rows();
+    ASSERT_EQ(rows.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[i].name, kRightCases[i].word);
+        EXPECT_EQ(rows[i].rights, kRightCases[i].bit) << kRightCases[i].word;
+    }
 }
 
 TEST(OperatorsFile, ToolEditsKeepOtherRecordsByteForByte) {
@@ -313,6 +365,21 @@
     EXPECT_EQ(parseRightsList("all"), kAllRightsBits);
     EXPECT_EQ(parseRightsList("none"), 0);
     EXPECT_EQ(parseRightsList("0x3FF"), kAllRightsBits);  // bit 0x002 means nothing
+    EXPECT_EQ(parseRightsList("31"), 0x01D);              // nor does it in a decimal number
+    // Each word alone gives its own bit, and each bit alone has one name.
+    QStringList words, names;
+    for (const RightCase& c : kRightCases) {
+        EXPECT_EQ(c.right, kRightsListOrder[size_t(words.size())]) << c.word;
+        EXPECT_EQ(static_cast<std::uint16_t>(c.right), c.bit) << c.word;
+        EXPECT_EQ(parseRightsList(c.word), c.bit) << c.word;
+        const QStringList own = rightsNames(c.bit);
+        EXPECT_EQ(own.size(), 1) << c.word;
+        words << QString(c.word);
+        names << own;
+    }
+    // Together they make the full set, named in the same order.
+    EXPECT_EQ(parseRightsList(words.join(",")), kAllRightsBits);
+    EXPECT_EQ(rightsNames(kAllRightsBits), names);
     // One unknown word makes the whole list fail with no value.
     EXPECT_FALSE(parseRightsList("admin,root").has_value());
     EXPECT_EQ(rightsNames(0x011),
@@ -371,6 +438,34 @@
     // One level-1 entry under the accepted name, and no read error.
     EXPECT_EQ(log, QStringList{"1 Смирнов Доступ разрешён"});
     EXPECT_TRUE(readErrors.isEmpty());
+}
+
+TEST_F(OperatorCheckTest, EachStoredRightSetsItsOwnFlagAndNoOther) {
+    // One operator per right, one with just the bits that carry no meaning, one with every bit.
+    QByteArray file;
+    for (const RightCase& c : kRightCases)
+        file += legacyRecord(c.word, "1", c.bit);
+    file += legacyRecord("none", "1", 0xFC02);
+    file += legacyRecord("every", "1", 0xFFFF);
+    writeFile(file);
+
+    // Logs the operator in and compares all nine rights, the refused ones too.
+    const auto expectRights = [&](const QString& name, std::uint16_t bits) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(checker->check({name, "1"}), LoginResult::Accepted);
+        const TCurrentOperator& op = *checker->current();
+        for (const RightCase& c : kRightCases) {
+            const bool granted = (bits & c.bit) != 0;
+            EXPECT_EQ(op.*c.flag, granted) << c.word;
+            EXPECT_EQ(rights.has(c.right), granted) << c.word;
+        }
+        EXPECT_EQ(op.rightsBits(), bits);
+        EXPECT_EQ(rights.bits(), bits);
+    };
+    for (const RightCase& c : kRightCases)
+        expectRights(c.word, c.bit);
+    expectRights("none", 0);
+    expectRights("every", kAllRightsBits);
 }
 
 TEST_F(OperatorCheckTest, MissingFileIsReportedAndTheLoginLoopAsksAgain) {
@@ -456,6 +551,9 @@
     EXPECT_TRUE(runRelogin(*checker, h));
     EXPECT_EQ(rights.operatorName(), "Гость");
     EXPECT_EQ(rights.bits(), 0x008);
+    // Windows that ask right by right find only the start command left.
+    for (const RightCase& c : kRightCases)
+        EXPECT_EQ(rights.has(c.right), c.right == OperatorRight::StartNotification) << c.word;
     EXPECT_EQ(changes, 1);
 }
 
@@ -508,6 +606,14 @@
     EXPECT_TRUE(listing.contains("1. Оператор")) << listing.toStdString();
     EXPECT_TRUE(listing.contains("2. Гость\n    Права администратора, Изменение базы абонентов"))
         << listing.toStdString();
+    // Each word replaces the rights of the second operator with its own bit.
+    for (const RightCase& c : kRightCases) {
+        EXPECT_EQ(run({"rights", "Гость", c.word}).first, 0) << c.word;
+        TOperatorsAdmin stored(path);
+        ASSERT_TRUE(stored.load()) << stored.error().toStdString();
+        ASSERT_EQ(stored.rows().size(), 3);
+        EXPECT_EQ(stored.rows()[1].rights, c.bit) << c.word;
+    }
     // The password does not appear in the file as UTF-8 text.
     EXPECT_FALSE(test::readAll(path).contains(QByteArray("пароль")));
     EXPECT_TRUE(checkOperatorFile(path, {"Оператор", "пароль"}).passwordCorrect);
